Some of the Direct3D device tests can pass without having checked anything. The default-state test ignores whether each state getter succeeded, and it starts from a value that already equals the first expected one. The render-depth checks for a removed bit depth and for the 24-bit screen hold trivially when no device is enumerated.

These tests should fail when a default state cannot be read or is not written, and when the device list they judge comes back empty. Otherwise a regression in those calls goes unnoticed. The expected states and depths stay as they are.

The default-state test declares one `DWORD v = 0` and passes its address to six getter calls in a row, discarding each HRESULT. The only evidence that a getter worked is the value left in `v`. That evidence is weak whenever the expected value is already there before the call, and this happens twice in the sequence.

The first case is D3DRENDERSTATE_ALPHABLENDENABLE. `v` is 0 and the expectation is `0u`, so a `GetRenderState` that returns an error and writes nothing still passes. The second case is the last pair of reads. The check of D3DTSS_COLOROP on stage 1 leaves `v` at D3DTOP_DISABLE, which is 1 in Direct3D's numbering, and D3DTADDRESS_WRAP is also 1. If the D3DTSS_ADDRESSU read then fails without touching `v`, the old 1 satisfies the comparison. The four reads between them would be caught by the value, but only as a confusing mismatch that hides the failed call.

The depth checks have the same weakness in another form. After `SetDeviceRenderBitDepths(DDBD_16)`, the loop over `Devices()` compares each device's depth, and with an empty list its body never runs. On the 24-bit screen, the callback increments `usable` only for a device with DDBD_24, and the test expects 0. Zero devices and several correct devices both give 0, and the result of `EnumDevices` is dropped, so a failed enumeration looks like success.

For the states I want the read and its status check in one place, so I add two small static helpers to the fixture, `RenderState` and `StageState`. Each starts from `kUnwritten`, expects D3D_OK from the getter and returns the value. Resetting `v` by hand before every call and wrapping each call in its own EXPECT_EQ would also work, but it doubles the lines and is easy to forget for the next state. `StageState` takes the state type as a template parameter, so it passes on whatever type the D3DTSS constants have.

With the helpers, a getter that fails and writes nothing for D3DRENDERSTATE_ALPHABLENDENABLE gives two failures: the HRESULT is not D3D_OK, and 0xDEADBEEF is compared with 0. Under the present lines the same fault gives no failure at all. For D3DTSS_ADDRESSU, the present lines compare the left-over 1 with 1 and pass, while the helper compares 0xDEADBEEF with 1. When the getter works, the first read returns 0 and the last returns 1, so both checks hold. A getter that returns D3D_OK but forgets to write is caught as well, which a status check alone would miss.

For the removed depth, I keep the list in a variable and expect 4 entries before looping. The soft DirectDraw enumerates two software devices plus two hardware ones while the driver has 3D hardware, and this test only narrows the depths, so four is the right number. I use EXPECT_EQ there and not ASSERT_EQ, so a wrong count does not hide the `CreateDevice` refusal checked right after it. The loop also prints `d.name`, so a wrong depth names its device.

For the 24-bit screen, I gather the devices with `Collect` in place of the counting lambda, require D3D_OK and a non-empty list, and then check DDBD_24 on each entry. If `EnumDevices` delivers nothing, the present code sees `usable` equal to 0 and passes, while the new code stops at the empty list. I only ask for a non-empty list because the number of devices is not the point of this test. Keeping the lambda with a second counter would need a struct or an array as its context, and it could not say which device was wrong.

Nothing in the soft backend has to change, and the expected states and depths remain the same. The getters probably return D3D_OK for all six states today, since the values they deliver already match, but running the suite has to confirm it. What these tests should pin down is that each of these values was really delivered by the call under test.

@@ -52,6 +52,20 @@
     // set it.
     if (SUCCEEDED(hr)) Keep(*out);
     return hr;
+  }
+  // What the state readers below start from: no state checked here has this value, so a getter that
+  // writes nothing cannot pass for one that reported the expected state.
+  static constexpr DWORD kUnwritten = 0xDEADBEEFu;
+  static DWORD RenderState(IDirect3DDevice7* dev, D3DRENDERSTATETYPE state) {
+    DWORD v = kUnwritten;
+    EXPECT_EQ(D3D_OK, dev->GetRenderState(state, &v));
+    return v;
+  }
+  template <class T>
+  static DWORD StageState(IDirect3DDevice7* dev, DWORD stage, T state) {
+    DWORD v = kUnwritten;
+    EXPECT_EQ(D3D_OK, dev->GetTextureStageState(stage, state, &v));
+    return v;
   }
 };
 
@@ -84,7 +98,10 @@
 
 TEST_F(D3DDevice, RemovedBitDepthDisappearsFromEveryDevice) {
   soft().SetDeviceRenderBitDepths(DDBD_16);
-  for (const Enumerated& d : Devices()) EXPECT_EQ(DDBD_16, d.desc.dwDeviceRenderBitDepth);
+  const std::vector<Enumerated> devices = Devices();
+  // All four devices stay listed; with an empty list the loop would check nothing.
+  EXPECT_EQ(4u, devices.size());
+  for (const Enumerated& d : devices) EXPECT_EQ(DDBD_16, d.desc.dwDeviceRenderBitDepth) << d.name;
   IDirect3DDevice7* dev = nullptr;
   // Once only 16-bit rendering is offered, a device on a default target is refused.
   EXPECT_EQ(D3DERR_INVALID_DEVICE, MakeDevice(IID_IDirect3DRGBDevice, Target(), &dev));
@@ -161,13 +178,11 @@
   DDPIXELFORMAT pf{};
   target->GetPixelFormat(&pf);
   ASSERT_EQ(24u, pf.dwRGBBitCount);
-  int usable = 0;
-  auto count = [](char*, char*, D3DDEVICEDESC7* d, void* c) -> HRESULT {
-    if (d->dwDeviceRenderBitDepth & DDBD_24) ++*static_cast<int*>(c);
-    return D3DENUMRET_OK;
-  };
-  d3d->EnumDevices(count, &usable);
-  EXPECT_EQ(0, usable);
+  std::vector<Enumerated> devices;
+  ASSERT_EQ(D3D_OK, d3d->EnumDevices(&Collect, &devices));
+  // Devices are still enumerated on this screen; none of them offers its depth.
+  ASSERT_FALSE(devices.empty());
+  for (const Enumerated& d : devices) EXPECT_FALSE(d.desc.dwDeviceRenderBitDepth & DDBD_24) << d.name;
   IDirect3DDevice7* dev = nullptr;
   EXPECT_EQ(D3DERR_INVALID_DEVICE, d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &dev));
 }
@@ -177,19 +192,12 @@
 TEST_F(D3DDevice, DefaultStatesAreTheDocumentedOnes) {
   IDirect3DDevice7* dev = nullptr;
   ASSERT_EQ(D3D_OK, MakeDevice(IID_IDirect3DHALDevice, Target(), &dev));
-  DWORD v = 0;
-  dev->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &v);
-  EXPECT_EQ(0u, v);
-  dev->GetRenderState(D3DRENDERSTATE_CULLMODE, &v);
-  EXPECT_EQ(DWORD(D3DCULL_CCW), v);
-  dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(DWORD(D3DTOP_MODULATE), v);
-  dev->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-  EXPECT_EQ(DWORD(D3DTOP_SELECTARG1), v);
-  dev->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(DWORD(D3DTOP_DISABLE), v);
-  dev->GetTextureStageState(0, D3DTSS_ADDRESSU, &v);
-  EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), v);
+  EXPECT_EQ(0u, RenderState(dev, D3DRENDERSTATE_ALPHABLENDENABLE));
+  EXPECT_EQ(DWORD(D3DCULL_CCW), RenderState(dev, D3DRENDERSTATE_CULLMODE));
+  EXPECT_EQ(DWORD(D3DTOP_MODULATE), StageState(dev, 0, D3DTSS_COLOROP));
+  EXPECT_EQ(DWORD(D3DTOP_SELECTARG1), StageState(dev, 0, D3DTSS_ALPHAOP));
+  EXPECT_EQ(DWORD(D3DTOP_DISABLE), StageState(dev, 1, D3DTSS_COLOROP));
+  EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), StageState(dev, 0, D3DTSS_ADDRESSU));
 }
 
 TEST_F(D3DDevice, AddressStateSetsBothDirectionsAndBadStagesAreRefused) {
